The nesting check and the lone-surrogate repair each work out for themselves where a JSON string begins and ends and what a backslash covers, and they do so in two differently shaped loops. Both have to agree on that reading, yet nothing in the code ties them together, and the repair also mixes it with index arithmetic that is hard to follow. We want that reading of strings and escapes to live in one place that both scans rely on. Results must stay exactly as they are: the same repaired text and the same nesting verdicts for any input.

Two functions walk the raw request text before the parser sees it. withLoneSurrogatesReplaced copies the text and rewrites escapes of lone surrogates, and nestsWithin counts brackets. Each has its own inString flag and its own idea of how far a backslash reaches. The comment at the top of the file even says that both scans track whether they are inside a string, so the duplication is known and simply accepted.

The two loops express the same rule in different forms. The repair handles quotes and ordinary characters in one branch, which it enters when the scan is outside a string or the character is not a backslash. The nesting check branches on inString first and then skips one character after a backslash with a bare ++i. I can convince myself that they agree, but only by working through both. Anyone who changes how escapes are read has to find and change two places that do not look alike.

The repair has a second problem, which is its index arithmetic. The for loop always adds one, so each branch that consumes more must add one less than it means: ++i for a two-character escape, kEscape - 1 for a lone surrogate and 2 * kEscape - 1 for a pair. The pair branch needs a comment to explain why the index moves by 11 for 12 characters. That arithmetic is easy to get wrong and has nothing to do with the purpose of the function.

So I want one small scanner, JsonScanner, that cuts the text into pieces. A piece is a single character or, inside a string, a backslash together with what belongs to it. Each Piece carries its text, whether it lies inside a string, and whether it is the escape of a lone surrogate. The scanner removes exactly piece.text.size() characters from the front of what remains, so the length consumed and the text handed out cannot drift apart, and the minus-one corrections disappear.

With that in place, both public functions shrink to their own concern. The repair appends either the piece's text or \ufffd. The nesting check ignores pieces inside strings and counts brackets among the others, still returning false as soon as the depth passes the limit. Their signatures stay as they are, which matters because the tests call nestsWithin directly and page_request.cpp calls parseRequestBody.

I considered doing the nesting count and the repair in a single pass, since they would then share a loop naturally. That would tie together two functions that are declared separately, and it would build the repaired copy for text that the nesting check is about to refuse. A template that takes a callback would also work, but nestsWithin needs to stop early, so the callback would have to return a continue flag that the repair has no use for. An object from which the caller takes pieces lets each caller use an ordinary while loop and an ordinary return.

The quotes need a definite convention. I record inString_ in the piece before a quote toggles it, so the opening quote counts as outside the string and the closing quote as inside. Neither is a bracket, so the nesting check does not care, and the repair copies both unchanged. The struct should state this convention all the same, because a later user of the scanner could trip over it.

For the repair, take the JSON string "\ud83d\ud83d\ude00", which is 20 characters with its quotes. Today the loop finds a high surrogate at index 1, sees another high surrogate at index 7, writes \ufffd and moves on to 7. There it finds a high surrogate followed by a low one and copies 12 characters. The scanner yields four pieces: the opening quote, a lone surrogate of 6 characters, a pair of 12 and the closing quote. The result is "\ufffd\ud83d\ude00" both ways.

For the nesting check, take ["\"[["] with a limit of 1. Today the depth reaches 1 at the first bracket, the backslash makes the loop skip the escaped quote, and the two brackets after it are passed over because the string is still open, so the answer is true. Under the scanner, the backslash and its quote form one piece inside the string, the two brackets are marked as inside as well, and the answer is again true. If the escaped quote closed the string by mistake, the depth would reach 2 and the answer would flip, which makes this a useful case to pin down.

The awkward inputs are the truncated and malformed ones. If the text ends with a backslash inside a string, substr(0, 2) returns just that one character, as json.substr(i, 2) does today, and the scan ends. An escape such as \u12 followed by a quote has no unit, so only the backslash and the u form a piece, and the quote then closes the string as before. A valid escape like \u0041 is cut the same way, with its four digits following as ordinary characters. A backslash outside any string remains a single character, so a \ud800 after the closing brace is left untouched for the parser to reject.

No test should need to change, since no result does. Useful additions would be the two examples above, a string that ends in a lone backslash, and a low surrogate that comes before a high one, where both must be replaced. The comment at the top of the file has to change too, because the scans no longer track strings themselves. It should name the scanner as the one place that does and keep the reason why strings matter.

@@ -1,7 +1,8 @@
 /*
  * Prepares a request's raw text for the JSON parser and checks what comes out. parseRequestBody
- * first bounds the nesting, then replaces lone surrogates, and only then parses. Both scans track
- * whether they are inside a string, because brackets and backslashes mean something else there.
+ * first bounds the nesting, then replaces lone surrogates, and only then parses. Both scans read
+ * the text through JsonScanner, which alone tracks whether they are inside a string, because
+ * brackets and backslashes mean something else there.
  */
 #include "host/studio/request_body.h"
 
@@ -30,54 +31,72 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// What a scan takes in one step: one character or, inside a string, a backslash with what belongs
+// to it (a whole surrogate pair, a lone surrogate, or else the one character after it).
+struct Piece {
+  std::string_view text;
+  bool inString; // The quote that opens a string lies outside it, the one that closes it inside.
+  bool loneSurrogate;
+};
+
+// Cuts JSON text into pieces that, joined in order, are the text again.
+class JsonScanner {
+public:
+  explicit JsonScanner(std::string_view json) : rest_(json) {}
+
+  // The next piece; nothing at the end of the text.
+  std::optional<Piece> take() {
+    if (rest_.empty())
+      return std::nullopt;
+    Piece piece{rest_.substr(0, 1), inString_, false};
+    const char c = rest_.front();
+    if (c == '"')
+      inString_ = !inString_;
+    else if (inString_ && c == '\\')
+      piece = escape();
+    rest_.remove_prefix(piece.text.size());
+    return piece;
+  }
+
+private:
+  // The piece that begins with the backslash at the front of the rest.
+  Piece escape() const {
+    constexpr std::size_t kEscape = 6; // "\uXXXX"
+    const std::optional<char16_t> unit = escapedUnit(rest_, 0);
+    if (!unit || !(isHighSurrogate(*unit) || isLowSurrogate(*unit))) {
+      // Any other escape, its escaped character kept with it.
+      return {rest_.substr(0, 2), true, false};
+    }
+    const std::optional<char16_t> next = escapedUnit(rest_, kEscape);
+    if (isHighSurrogate(*unit) && next && isLowSurrogate(*next)) {
+      return {rest_.substr(0, 2 * kEscape), true, false};
+    }
+    return {rest_.substr(0, kEscape), true, true};
+  }
+
+  std::string_view rest_;
+  bool inString_ = false;
+};
+
 } // namespace
 
 std::string withLoneSurrogatesReplaced(std::string_view json) {
-  constexpr std::size_t kEscape = 6; // "\uXXXX"
   std::string repaired;
   repaired.reserve(json.size());
-  bool inString = false;
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    const char c = json[i];
-    if (!inString || c != '\\') {
-      if (c == '"')
-        inString = !inString;
-      repaired += c;
-      continue;
-    }
-    const std::optional<char16_t> unit = escapedUnit(json, i);
-    if (!unit || !(isHighSurrogate(*unit) || isLowSurrogate(*unit))) {
-      // Any other escape, its escaped character kept with it.
-      repaired.append(json.substr(i, 2));
-      ++i;
-      continue;
-    }
-    const std::optional<char16_t> next = escapedUnit(json, i + kEscape);
-    if (isHighSurrogate(*unit) && next && isLowSurrogate(*next)) {
-      repaired.append(json.substr(i, 2 * kEscape));
-      // A whole pair is 12 characters: i moves 11 and the loop adds the last.
-      i += 2 * kEscape - 1;
-      continue;
-    }
-    repaired += "\\ufffd";
-    i += kEscape - 1;
-  }
+  JsonScanner scanner(json);
+  while (const std::optional<Piece> piece = scanner.take())
+    repaired += piece->loneSurrogate ? std::string_view("\\ufffd") : piece->text;
   return repaired;
 }
 
 bool nestsWithin(std::string_view json, int limit) {
   int depth = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    const char c = json[i];
-    if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+  JsonScanner scanner(json);
+  while (const std::optional<Piece> piece = scanner.take()) {
+    if (piece->inString)
+      continue;
+    const char c = piece->text.front();
+    if (c == '[' || c == '{') {
       if (++depth > limit)
         return false;
     } else if (c == ']' || c == '}') {
